On boards with an ho text, the single line at the bottom gives almost no feedback. When an item is completed, only the number in brackets changes. When everything is found, the line stays plain white and reads "( 0 )". Boards that list their items separately grey and strike out a found line. The ho text line should briefly light up in gold whenever an item is completed and others remain. Once all items are found, it should grey and be struck through like an ordinary found line. The texts, the positions and the look of ordinary lines should stay as they are.

The list at the bottom of the board has two forms. Without an ho text, `DrawItemList` calls `DrawItem` for each entry of `items`. With an ho text, it draws one line centred on x 512 at `kListTop` and returns. The two forms treat progress very differently.

In `DrawItem`, a complete item gets a grey from `FoundLineGrey`, falling from 255 to 150, and a white strike-through whose length follows `FoundLineStrike`. The ho text branch does none of this. It calls `WhiteAt` with `listAlpha * 255` and draws the string, so the line is white whatever has been found. The only sign of progress is the count that `GetListLineText` puts into the string.

That is weak feedback, because a single digit changes at the bottom of the screen while the player is looking at the picture. The end is weaker still, since a finished line looks just like an unfinished one apart from its "( 0 )". The data for something better is already there: every `HOItem` carries `complete` and `foundTime`, the seconds since completion, which counts up to 60.

I want two effects on the ho text line. While items remain, the most recent completion gives it a gold tint that fades back to white. Once every item is complete, it gets the same grey and strike as an ordinary found line, timed from the last completion. The last find therefore shows no gold: the finished look takes over at once, which matches how an ordinary line behaves.

The smallest way would be to copy the grey and strike code into the ho text branch. I reject that because the strike geometry, 10 left of the text, 8 above it and 30 wider, would then stand in two places and could drift apart. Instead, a small `LineLook` holds the three colour parts and the strike's share of its length, and one `DrawListLine` draws any line from its text, centre, top, look and list alpha. `DrawItem` and the ho text branch then differ only in the font, the text, the place and the look they pass.

Everything new can stay in the anonymous namespace. The look depends only on the items, and `DrawListLine` needs only its arguments, so no member has to be declared in the class. `FoundLineGrey` and `FoundLineStrike` currently take an `HOItem`, but the ho text line stands for many items. I make them take the found time, so that both kinds of line can use them.

For the ho text, the relevant time is the smallest `foundTime` among the complete items. `LatestFoundTime` starts from 60, the value at which the counter stops, so a list with nothing found yields no flash without a special case. Incomplete items have to be skipped explicitly, because their `foundTime` says nothing about a completion. An item that needs several parts and has only some of them is still incomplete. It neither lowers the count nor causes a flash, so the tint and the number agree.

An empty `items` needs one guard. `std::all_of` is true for an empty range, which would turn an ho text without any items into a struck line. `HoTextLook` therefore asks for a non-empty list before it treats the line as finished, and otherwise the line stays white as it is now.

Take three items and the ho text "Find them", with one item completed 0.4 s ago and `listAlpha` at 1. The present lines draw "Find them( 2 )" in white, 255 in all three colour parts. With a flash of 0.8 s, half of it is left at that moment. Green loses 20 of its 40 and blue loses 75 of its 150, so the new lines draw the same string at the same place in (255, 235, 180). From 0.8 s on it is white again.

Now let all three be complete, the last one 0.25 s ago, with the text 100 wide. The present lines draw "Find them( 0 )" in white with no strike. The new lines draw it in grey 230, starting at x 462. The strike starts at x 452 and y 702 and is 65 long, because half of 130 has grown by then. If the list is already fading, the text and the strike fade with it, since both alphas include `listAlpha`.

Redrawing matters as much as the colours. The board asks `IsListAtRest` as one of the conditions for being still, so a flash outlasting that check could freeze halfway. Today a complete item keeps the list from resting until its grey reaches 150, which takes 1.05 s, and this applies to ho text boards too. The 0.8 s flash fits inside that time. I still add the flash to the condition through `IsFoundLookSettled`, so that a longer flash later on cannot silently break it. With the present numbers the answer does not change for any found time.

Ordinary lines must look as they do now. Their text, font choice, position, grey and alpha are computed from the same expressions. The one difference is that a strike of zero growth is no longer drawn at all. Until now it was drawn with length 0 and alpha 0, so I expect nothing visible to depend on it.

I leave `GetListLineText` alone. Tests already expect strings such as "Find them( 2 )" and "Find them( 1 )" from it, and the new feedback is purely a matter of colour and strike. The finished line therefore keeps its "( 0 )" under the strike. Removing it would change what callers of that function get, for little gain.

A test should draw an ho text board with one of several items just completed and check that the line is tinted, then white after 0.8 s. A second one should complete every item and check for the grey and the strike. It is also worth pinning that an ho text with nothing found stays white, and that the list does not report rest while a flash is running. An ordinary list at a few found times should keep its present colours and strike lengths.

@@ -12,6 +12,8 @@
 #include "game/shell/ScreenFader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,83 @@
 constexpr int kListTop = 710;
 // At 2 per second the strike reaches full length 0.5 s after the line is found.
 constexpr float kStrikeGrowthPerSecond = 2;
+// HOItem::foundTime stops counting here: found long ago.
+constexpr float kFoundTimeLimit = 60;
+// The ho text line turns gold when an item is completed and is white again after this long.
+constexpr float kCountFlashSeconds = 0.8f;
+// What green and blue lose at the start of the flash; red stays 255.
+constexpr int kFlashGreenDrop = 40;
+constexpr int kFlashBlueDrop = 150;
+
+// How a line of the list is drawn, be it one item or the ho text of the whole list.
+struct LineLook {
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+  // The grown part of the strike-through, 0 to 1.
+  float strike = 0;
+};
 
 // Sets white, with the alpha cut to an int, for the next colourised drawing.
 void WhiteAt(Voro::Graphics* g, float alpha) { g->SetColor(Voro::Color(255, 255, 255, int(alpha))); }
 
 // A found line greys, and its strike-through grows over half a second.
-int FoundLineGrey(const HOItem& item) { return std::max(150, int(255 - item.foundTime * 100)); }
+int FoundLineGrey(float foundTime) { return std::max(150, int(255 - foundTime * 100)); }
 // With foundTime 0.25 the strike is half grown. The grey above reaches 150 at 1.05 s; at 0.5 s it
 // is 205.
-float FoundLineStrike(const HOItem& item) {
-  return std::clamp(item.foundTime * kStrikeGrowthPerSecond, 0.0f, 1.0f);
+float FoundLineStrike(float foundTime) {
+  return std::clamp(foundTime * kStrikeGrowthPerSecond, 0.0f, 1.0f);
+}
+// The strength of the ho text line's flash: 1 at the find, 0 from kCountFlashSeconds on.
+float CountFlash(float foundTime) {
+  return std::clamp(1 - foundTime / kCountFlashSeconds, 0.0f, 1.0f);
+}
+// Nothing drawn for a find of that age changes any more.
+bool IsFoundLookSettled(float foundTime) {
+  return FoundLineGrey(foundTime) == 150 && FoundLineStrike(foundTime) == 1 &&
+         CountFlash(foundTime) == 0;
+}
+
+LineLook FoundLook(float foundTime) {
+  const int grey = FoundLineGrey(foundTime);
+  return {grey, grey, grey, FoundLineStrike(foundTime)};
+}
+
+LineLook ItemLook(const HOItem& item) {
+  return item.complete ? FoundLook(item.foundTime) : LineLook{};
+}
+
+// Seconds since the last completion of an item; kFoundTimeLimit when none is complete.
+float LatestFoundTime(const std::vector<HOItem>& items) {
+  float latest = kFoundTimeLimit;
+  for (const HOItem& item : items)
+    if (item.complete) latest = std::min(latest, item.foundTime);
+  return latest;
+}
+
+// The ho text stands for all items: it flashes at each completion while some are missing, and
+// looks like a found line once none is.
+LineLook HoTextLook(const std::vector<HOItem>& items) {
+  const float foundTime = LatestFoundTime(items);
+  const bool allComplete = !items.empty() && std::all_of(items.begin(), items.end(),
+                                                         [](const HOItem& item) { return item.complete; });
+  if (allComplete) return FoundLook(foundTime);
+  const float flash = CountFlash(foundTime);
+  return {255, 255 - int(kFlashGreenDrop * flash), 255 - int(kFlashBlueDrop * flash), 0};
+}
+
+// The text centred on centreX, then its white strike. The strike starts 10 left of the text and 8
+// above its top, and is (width + 30) times its growth: width 100 at half growth gives 65.
+void DrawListLine(Voro::Graphics* g, Voro::ImageFont* font, const std::wstring& text, int centreX,
+                  int top, const LineLook& look, float listAlpha) {
+  const int width = font->StringWidth(text);
+  const int left = centreX - width / 2;
+  g->SetColorizeImages(true);
+  g->SetColor(Voro::Color(look.red, look.green, look.blue, int(listAlpha * 255)));
+  font->DrawStringAt(*g, left, top, text);
+  if (look.strike <= 0) return;
+  WhiteAt(g, look.strike * 255 * listAlpha);
+  DrawHudLine(g, left - 10, top - 8, int((width + 30) * look.strike));
 }
 
 }  // namespace
@@ -73,15 +142,13 @@
   if (fading) g->SetColorizeImages(true);
 }
 
-// An ho text replaces the lines with one line centred on x 512. A missing font draws nothing.
+// An ho text replaces the lines with one line centred on x 512, which shows the progress of the
+// whole list. A missing font draws nothing.
 void CHOBoard::DrawItemList(Voro::Graphics* g) {
   if (!hoText.empty()) {
     Voro::ImageFont* font = GameAppInstance->HonamesFont;
     if (!font) return;
-    const std::wstring line = GetListLineText(0);
-    g->SetColorizeImages(true);
-    WhiteAt(g, listAlpha * 255);
-    font->DrawStringAt(*g, 512 - font->StringWidth(line) / 2, kListTop, line);
+    DrawListLine(g, font, GetListLineText(0), 512, kListTop, HoTextLook(items), listAlpha);
     return;
   }
   for (size_t i = 0; i < items.size(); ++i) DrawItem(g, items[i], int(i));
@@ -102,33 +169,18 @@
   const bool hidden = !item.containerZone.empty() || !item.coverName.empty() || !item.useObjects.empty();
   Voro::ImageFont* font = hidden ? GameAppInstance->HonamesFontHide : GameAppInstance->HonamesFont;
   if (!font) return;
-  const std::wstring text = GetListLineText(index);
-  const int alpha = int(listAlpha * 255);
-  g->SetColorizeImages(true);
-  if (item.complete) {
-    const int grey = FoundLineGrey(item);
-    g->SetColor(Voro::Color(grey, grey, grey, alpha));
-  } else {
-    WhiteAt(g, float(alpha));
-  }
   const Voro::Vector2 slot = GetListSlotPosition(index);
-  const int width = font->StringWidth(text);
-  const int left = int(slot.x) - width / 2;
-  font->DrawStringAt(*g, left, int(slot.y), text);
-  if (!item.complete) return;
-  // The strike starts 10 left of the text and 8 above the slot, and is (width + 30) times its
-  // growth: width 100 at half growth gives 65.
-  const float grown = FoundLineStrike(item);
-  WhiteAt(g, grown * 255 * listAlpha);
-  DrawHudLine(g, left - 10, int(slot.y) - 8, int((width + 30) * grown));
+  DrawListLine(g, font, GetListLineText(index), int(slot.x), int(slot.y), ItemLook(item),
+               listAlpha);
 }
 
 // At rest means the list is gone, or fully shown while not all found. Each complete line must also
-// have reached grey 150 (1.05 s) and a full strike (0.5 s); incomplete lines do not matter.
+// have reached grey 150 (1.05 s) and a full strike (0.5 s), and the flash it gives an ho text must
+// be over (0.8 s); incomplete lines do not matter.
 bool CHOBoard::IsListAtRest() const {
   const bool settled = listAlpha == 0 || (listAlpha == 1 && !AreAllItemsFound());
   return settled && std::all_of(items.begin(), items.end(), [](const HOItem& item) {
-           return !item.complete || (FoundLineGrey(item) == 150 && FoundLineStrike(item) == 1);
+           return !item.complete || IsFoundLookSettled(item.foundTime);
          });
 }
 
